HandOfName recognises a hand only from the English words, the abbreviations RH and LH, and 右手 or 左手. A MIDI track called "Rechte Hand", "Main gauche", "Mano destra", "Mano izquierda" or "Mão direita" counts as naming no hand. So does one whose Latin letters are full-width, such as "ＲＨ", as Japanese files may write them. The information is in the name but is lost.

Recognise the German, French, Italian, Spanish and Portuguese words for right and left, and read full-width letters and dots like ordinary ones. A name that speaks of both hands, in whichever of these spellings, should still give neither.

HandOfName lowercases the name byte by byte with std::tolower and then looks for a fixed set of words: "right", "rh", "treble" and "r.h." for the right hand, and "left", "lh", "bass" and "l.h." for the left. Besides those it searches for 右手 and 左手. If both sides match, or neither does, it returns 0. The structure is sound, but the vocabulary is English and Japanese only, and it is written into two long boolean expressions that become harder to read with every word.

The result matters in the MIDI reader, which stores it in part.namedHand when channelsOfTrack for that track is 1, and stores 0 otherwise. A 0 from HandOfName therefore looks the same as a name without any hint. Whatever assigns the hands afterwards probably has to work from something weaker than the name, although the name may state the hand plainly in German or French.

There are two separate causes. The first is missing words: "Main droite" becomes "main droite", which contains none of the present right-hand or left-hand words, so the result is 0. The second is the encoding of the letters. "ＲＨ" in UTF-8 is the bytes EF BC B2 EF BC A8, and lowercasing single bytes does not turn them into "rh", so this name also gives 0. More words alone would not help the second case, because each word would need a full-width twin.

For the vocabulary I move the words into two arrays, RightWords and LeftWords, with one line per language, and let HasAnyWord run the existing HasWord over an array. Lengthening the || chains would also work, but it would bury the languages in the expression, and a word missing on one side would be hard to spot. With the arrays next to each other, the two hands can be compared line by line. The terms 右手 and 左手 stay outside the arrays and keep their plain find, because HasWord requires that no ASCII letter stands directly before a match, and "Piano右手" has to go on giving 1.

I list the single words rather than whole phrases: "droite" instead of "main droite", and "rechte" and "rechts" instead of "rechte hand". This covers "Klavier rechts" and "Main droite" alike, and it avoids accented letters, since "Mão direita" is found by "direita" alone. I leave out the dotted abbreviations of these languages on purpose. "M.D." can stand for main droite, but it can also follow a person's name, and "M.S." is just as ambiguous. A wrong hand is worse than no hand, so I accept only words that say it clearly.

For the full-width forms I replace the std::transform call with SearchText, which builds the lowercase text and folds U+FF01 to U+FF5E to their ASCII counterparts on the way. That range mirrors the ASCII characters from '!' to '~' in the same order, so one subtraction is enough and no table is needed. It covers the full-width dot as well, so "Ｒ．Ｈ．" becomes "r.h.". I do this here and not in the text of the name itself, because the lists and messages should show the name as the file wrote it.

The folding needs three bytes, so SearchText checks that two more bytes follow an EF before it reads them. It also checks that both have the form of UTF-8 continuation bytes. Any other sequence that starts with EF, such as half-width katakana, falls outside the range and is copied byte by byte. The text being searched is a local copy, so nothing that a caller holds changes.

With the new lines "Main droite" gives 1 through "droite", and "ＲＨ" is folded to "rh" and also gives 1. "Linke Hand" goes from 0 to 2. Some names that give a hand today change in the other direction: "Right / gauche" gives 1 now because only "right" is known, and it will give 0 because both sides match. That follows the existing rule for names that mention both hands. A full-width letter directly beside a word also counts as a letter from now on, so "Ａrh" no longer matches "rh".

A test should pin one name per language for each hand, and "ＲＨ", "Ｌ．Ｈ．" and "Ｒｉｇｈｔ" for the folding. It should also check that "rechts/links" gives 0, that "Piano右手" still gives 1, and that the present English words keep their results. A name that ends in a lone EF byte is worth a case too, because it exercises the length check. The function's signature and its three return values stay as they are, so the MIDI reader needs no change.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "music_file.h"
 
 namespace importing {
 namespace {
+
+// The words that name a hand, in lower case. Abbreviations such as "m.d." are left out: they
+// stand for too many other things.
+constexpr std::string_view RightWords[] = {
+    "right",  "rh", "r.h.", "treble",  // English
+    "rechts", "rechte",                // German
+    "droite",                          // French
+    "destra",                          // Italian
+    "derecha",                         // Spanish
+    "direita",                         // Portuguese
+};
+constexpr std::string_view LeftWords[] = {
+    "left",  "lh", "l.h.", "bass",  // English
+    "links", "linke",               // German
+    "gauche",                       // French
+    "sinistra",                     // Italian
+    "izquierda",                    // Spanish
+    "esquerda",                     // Portuguese
+};
 
 bool HasWord(const std::string& lower, std::string_view word) {
     for (std::size_t at = lower.find(word); at != std::string::npos;
@@ -19,6 +39,32 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+bool HasAnyWord(const std::string& lower, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&lower](std::string_view word) { return HasWord(lower, word); });
+}
+
+// A UTF-8 name as the hand words are looked for in it: in lower case, and the full-width forms
+// that Japanese files may use (ＲＨ, Ｒ．Ｈ．; U+FF01 to U+FF5E) as the ASCII they stand for.
+std::string SearchText(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c == 0xEF && name.size() - i > 2) {
+            const auto second = static_cast<unsigned char>(name[i + 1]);
+            const auto third = static_cast<unsigned char>(name[i + 2]);
+            const int code = 0xF000 | (second & 0x3F) << 6 | (third & 0x3F);
+            if ((second >> 6) == 2 && (third >> 6) == 2 && code >= 0xFF01 && code <= 0xFF5E) {
+                c = static_cast<unsigned char>(code - 0xFF01 + 0x21);
+                i += 2;
+            }
+        }
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -73,14 +119,9 @@
 }
 
 int HandOfName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool right = HasWord(lower, "right") || HasWord(lower, "rh") ||
-                       HasWord(lower, "treble") || lower.find("右手") != std::string::npos ||
-                       HasWord(lower, "r.h.");
-    const bool left = HasWord(lower, "left") || HasWord(lower, "lh") || HasWord(lower, "bass") ||
-                      lower.find("左手") != std::string::npos || HasWord(lower, "l.h.");
+    const std::string lower = SearchText(name);
+    const bool right = HasAnyWord(lower, RightWords) || lower.find("右手") != std::string::npos;
+    const bool left = HasAnyWord(lower, LeftWords) || lower.find("左手") != std::string::npos;
     if (right == left) return 0;
     return right ? 1 : 2;
 }
